An overlay's box may be stored mirrored, with left greater than right or bottom greater than top. Most of the code allows for that, but two places do not. When a child with a mirrored box is removed, its group can keep a box that is too large, although that child alone held an edge. A drag resize that ends on the same area still counts as a change if the stored box was mirrored. Both should depend on the area covered, not on the order of the sides. The handling of boxes must not rely on each caller remembering this. Results for boxes stored in order stay the same.

The box helpers at the top of the file all take plain CImageRect values, but they make different demands. rects_meet normalizes both arguments itself. rect_holds says in its comment that both boxes must already be normalized. rect_strictly_inside needs the same and does not say so, and rect_union silently assumes it. The type of the argument tells a caller nothing about which rule applies.

Most callers get it right. mHitBox, mInsideWindowRect, mChildBoundsChanged and mRefitNow all pass m_bounds through normal_rect before they compare anything. That tells me that a stored box may have its sides swapped, because otherwise these calls would serve no purpose. So a mirrored m_bounds is a case the code means to support.

mRemoveChild is the exception. It decides whether the union can stay by calling rect_strictly_inside(child->m_bounds, m_fittedBox) with the raw box. With swapped sides that test compares the wrong edges: the large value in m_left is easily greater than the union's left, and the small value in m_right is easily less than the union's right. The child then looks as if it touched neither side.

An example shows it. Child A is stored as top 6, left 10, right 0, bottom 4, and child B as top 10, left 3, right 7, bottom 0. The union is top 10, left 0, right 10, bottom 0. When A is removed, the present test asks whether 10 > 0, 0 < 10, 4 > 0 and 6 < 10. All four hold, so the group skips mRefitNow and keeps a box from 0 to 10, although B covers only 3 to 7.

The error also lasts. m_fitted stays true on that path, so m_fittedBox is still trusted as exact, and the next growing child is united with a union that is already too wide. The surplus goes away only when something else forces a full refit.

With the sides put in order first, A becomes top 6, left 0, right 10, bottom 4. The test then asks whether 0 > 0, which is false, so the group goes to mRefitNow and measures B alone. The result is top 10, left 3, right 7, bottom 0. A child such as top 6, left 2, right 4, bottom 4 is still strictly inside and still takes the short path.

mDragResize has a milder form of the same slip. It normalizes the result of the rubber band and compares it with the raw m_bounds. Suppose the box is stored as top 7, left 9, right 3, bottom 2, and the view shows one window pixel per image pixel. A drag that ends where it began gives top 7, left 3, right 9, bottom 2. The two differ field by field, so mSetBounds runs and the overlay counts as changed, although its area is the same. Comparing both in order gives equality, and nothing is stored.

The smallest repair is one more normal_rect call in each of the two places. I decide against stopping there, because the cause is that a plain CImageRect can be passed to a helper that needs an ordered one, and the compiler accepts it. The next caller could make the same mistake. I prefer a small file-local class, OrderedBox, whose only constructor from a CImageRect puts the sides in order and is explicit. The tests become its members, so they can no longer receive a raw rectangle.

Another way is to normalize a box when it is stored. That would change what mGetBounds returns to the rest of the program, and possibly what the hooks receive and what a saved record holds. Some overlay kind may depend on the order it passes in; I would have to check that first. Keeping the stored box as it is and ordering it only for comparisons avoids the question.

The class has to stay in the anonymous namespace, since nothing outside needs it and m_fittedBox remains a CImageRect. mRect gives the plain rectangle back where a member or mSetBounds wants one. Wrapping m_fittedBox orders it again each time, which costs four min or max operations and is harmless, because a union built from ordered boxes is already in order.

The rule in mChildBoundsChanged stays the same. A new box, or one that holds the earlier box, extends the union. A box that touched no edge and still lies within the union leaves it alone. Anything else calls mRefitNow. I can fold the first two into one assignment, because uniting a box with something it already holds returns it unchanged. A single condition then guards the refit, and the existing examples in the comment remain true.

I check those examples against the folded form. With a union from 0 to 10, a child growing from 2..4 to 2..12 holds its earlier box, and the union becomes 0..12. One moving from 2..4 to 3..5 was strictly inside and is still held, so uniting gives 0..10 again. One shrinking from 0..4 to 1..4 neither holds its earlier box nor was strictly inside, so the refit runs, as it does today.

The inclusive edges need care while the tests move. mMeets keeps the less-or-equal comparisons, so a right edge at 5 still meets a left edge at 5. mHolds counts shared edges, mStrictlyInside does not, and mContains includes points on the edge, as mHitBox does now. mHitBox, mInsideWindowRect, mDrawInRect and mRefitNow should therefore give the results they give today, for mirrored boxes as well.

A test should pin the removal of the mirrored child A above and expect the group's box to become exactly B's box. It should repeat this with top and bottom swapped on a child that alone holds the upper or lower edge. A strictly inner child, stored mirrored, should leave the box alone when removed. For the drag, a mirrored box whose rubber band returns the same area should leave the overlay unmodified, while a band that really moves an edge should still store the new box in order.

@@ -27,38 +27,61 @@
 };
 OverlayState g_overlay_state;
 
-// Image coordinates grow upward, so top is the larger y. Top 2, left 9, right 3, bottom 7 becomes
-// top 7, left 3, right 9, bottom 2.
-CImageRect normal_rect(const CImageRect& r) {
-  return CImageRect(std::max(r.m_top, r.m_bottom), std::min(r.m_left, r.m_right), std::max(r.m_left, r.m_right),
-                    std::min(r.m_top, r.m_bottom));
-}
-
-// Rectangles meet when they overlap or touch.
-bool rects_meet(const CImageRect& a, const CImageRect& b) {
-  // The comparisons are inclusive: a right edge at 5 meets a left edge at 5.
-  const CImageRect p = normal_rect(a), q = normal_rect(b);
-  return p.m_left <= q.m_right && q.m_left <= p.m_right && p.m_bottom <= q.m_top && q.m_bottom <= p.m_top;
-}
-
-// Shared edges count as held. Both boxes must already be normalized, since nothing is swapped
-// here.
-bool rect_holds(const CImageRect& outer, const CImageRect& inner) {
-  return inner.m_left >= outer.m_left && inner.m_right <= outer.m_right && inner.m_bottom >= outer.m_bottom &&
-         inner.m_top <= outer.m_top;
-}
-
-// Inside without touching any edge: the edges of a union are always some
-// other child's then.
-bool rect_strictly_inside(const CImageRect& inner, const CImageRect& outer) {
-  return inner.m_left > outer.m_left && inner.m_right < outer.m_right && inner.m_bottom > outer.m_bottom &&
-         inner.m_top < outer.m_top;
-}
-
-CImageRect rect_union(const CImageRect& a, const CImageRect& b) {
-  return CImageRect(std::max(a.m_top, b.m_top), std::min(a.m_left, b.m_left), std::max(a.m_right, b.m_right),
-                    std::min(a.m_bottom, b.m_bottom));
-}
+// A box whose sides are in order, however the rectangle it was made from was stored. An overlay's
+// box may be mirrored, so every comparison of boxes goes through this class; the constructor is
+// explicit so that no raw rectangle slips into one of its tests.
+class OrderedBox {
+ public:
+  // Image coordinates grow upward, so top is the larger y. Top 2, left 9, right 3, bottom 7
+  // becomes top 7, left 3, right 9, bottom 2.
+  explicit OrderedBox(const CImageRect& r)
+      : m_rect(std::max(r.m_top, r.m_bottom), std::min(r.m_left, r.m_right), std::max(r.m_left, r.m_right),
+               std::min(r.m_top, r.m_bottom)) {}
+
+  const CImageRect& mRect() const { return m_rect; }
+
+  // Equal when both cover the same area.
+  bool operator==(const OrderedBox&) const = default;
+
+  // Boxes meet when they overlap or touch. The comparisons are inclusive: a right edge at 5 meets
+  // a left edge at 5.
+  bool mMeets(const OrderedBox& other) const {
+    const CImageRect& o = other.m_rect;
+    return m_rect.m_left <= o.m_right && o.m_left <= m_rect.m_right && m_rect.m_bottom <= o.m_top &&
+           o.m_bottom <= m_rect.m_top;
+  }
+
+  // Points on an edge count as contained.
+  bool mContains(const CImagePoint& point) const {
+    return point.m_x >= m_rect.m_left && point.m_x <= m_rect.m_right && point.m_y >= m_rect.m_bottom &&
+           point.m_y <= m_rect.m_top;
+  }
+
+  // Shared edges count as held.
+  bool mHolds(const OrderedBox& inner) const {
+    const CImageRect& i = inner.m_rect;
+    return i.m_left >= m_rect.m_left && i.m_right <= m_rect.m_right && i.m_bottom >= m_rect.m_bottom &&
+           i.m_top <= m_rect.m_top;
+  }
+
+  // Inside without touching any edge: the edges of a union are always some
+  // other child's then.
+  bool mStrictlyInside(const OrderedBox& outer) const {
+    const CImageRect& o = outer.m_rect;
+    return m_rect.m_left > o.m_left && m_rect.m_right < o.m_right && m_rect.m_bottom > o.m_bottom &&
+           m_rect.m_top < o.m_top;
+  }
+
+  // The smallest box that holds both.
+  OrderedBox mUnited(const OrderedBox& other) const {
+    const CImageRect& o = other.m_rect;
+    return OrderedBox(CImageRect(std::max(m_rect.m_top, o.m_top), std::min(m_rect.m_left, o.m_left),
+                                 std::max(m_rect.m_right, o.m_right), std::min(m_rect.m_bottom, o.m_bottom)));
+  }
+
+ private:
+  CImageRect m_rect;
+};
 
 }  // namespace
 
@@ -125,8 +148,9 @@
   if (!g) return;
   Imgbox box = CWindowRect(m_bounds, g->view).mNormalized().mToBox();
   if (vgi_rubber_band_shape(window, g, &box, {grab.m_x, grab.m_y}, 0, VGI_SHAPE_FREE) != 0) return;
-  const CImageRect resized = normal_rect(CImageRect(CWindowRect(box, true), g->view));
-  if (!(resized == m_bounds)) mSetBounds(resized);
+  const OrderedBox resized(CImageRect(CWindowRect(box, true), g->view));
+  // Compared by area, since a mirrored m_bounds would differ from the result of an empty drag.
+  if (!(resized == OrderedBox(m_bounds))) mSetBounds(resized.mRect());
 }
 
 void COverlay::mDragRotate(Gvrwin*, vgc*, const CWindowPoint&) {}
@@ -205,10 +229,7 @@
 // Works purely in image coordinates, edges included, with no hit margin and no look at the real
 // shape; mHitTest is the finer test.
 COverlay* COverlay::mHitBox(vgc*, const CImagePoint& point) {
-  const CImageRect r = normal_rect(m_bounds);
-  const bool inside =
-      point.m_x >= r.m_left && point.m_x <= r.m_right && point.m_y >= r.m_bottom && point.m_y <= r.m_top;
-  return inside ? this : nullptr;
+  return OrderedBox(m_bounds).mContains(point) ? this : nullptr;
 }
 
 COverlay* COverlay::mHitTest(vgc* g, const CWindowPoint& point) { return mHitsPoint(g, point) ? this : nullptr; }
@@ -329,8 +350,8 @@
 // subclass refuse.
 bool COverlay::mInsideWindowRect(vgc* g, const CWindowRect& rect) {
   if (!g) return false;
-  const CImageRect area = normal_rect(CImageRect(rect.mNormalized(), g->view));
-  return rect_holds(area, normal_rect(m_bounds)) && mIntersects(g, rect);
+  const OrderedBox area(CImageRect(rect.mNormalized(), g->view));
+  return area.mHolds(OrderedBox(m_bounds)) && mIntersects(g, rect);
 }
 
 void COverlay::mRedrawInRect(vgc* g, const CImageRect& rect) {
@@ -551,9 +572,10 @@
 }
 
 void CCompositeOverlay::mDrawInRect(vgc* g, const CImageRect& rect) {
-  if (!rects_meet(rect, mGetBounds())) return;
+  const OrderedBox area(rect);
+  if (!area.mMeets(OrderedBox(mGetBounds()))) return;
   for (COverlay* child : m_children)
-    if (child && rects_meet(child->mGetBounds(), rect)) child->mRedrawInRect(g, rect);
+    if (child && area.mMeets(OrderedBox(child->mGetBounds()))) child->mRedrawInRect(g, rect);
 }
 
 // The qualified call skips a child's override of mDraw, but mDrawShape inside it is still virtual.
@@ -687,8 +709,9 @@
   mTakeOut(slot);
   mOnChildRemoved(child);
   if (m_autoFit) {
-    // A child whose box touched no edge of the union leaves it as it was.
-    if (m_fitted && child->m_hasBounds && rect_strictly_inside(child->m_bounds, m_fittedBox)) {
+    // A child whose box touched no edge of the union leaves it as it was. A mirrored box counts by
+    // its area: one stored with left 10 and right 0 touches both sides of a union from 0 to 10.
+    if (m_fitted && child->m_hasBounds && OrderedBox(child->m_bounds).mStrictlyInside(OrderedBox(m_fittedBox))) {
       // The union is unchanged, but the remaining children are not, so the hook still runs. In a
       // union from 0 to 10, removing a child from 2 to 4 ends here, while one from 0 to 4 touches
       // an edge and forces a refit.
@@ -826,19 +849,20 @@
   }
   // Growing or new boxes unite with the union; a box that stays inside it,
   // having touched none of its edges, leaves it; anything else refits.
-  const CImageRect now = normal_rect(child->m_bounds);
-  CImageRect fitted;
+  const OrderedBox now(child->m_bounds);
+  const OrderedBox earlier(before);
+  const OrderedBox known(m_fittedBox);
   // With a union from 0 to 10, a child growing from 2..4 to 2..12 extends it to 0..12. One moving
   // from 2..4 to 3..5 leaves it alone. One shrinking from 0..4 to 1..4 may have held the left
   // edge, so all children are measured again.
-  if (!had_bounds || rect_holds(now, normal_rect(before))) {
-    fitted = rect_union(m_fittedBox, now);
-  } else if (rect_strictly_inside(normal_rect(before), m_fittedBox) && rect_holds(m_fittedBox, now)) {
-    fitted = m_fittedBox;
-  } else {
+  const bool grown = !had_bounds || now.mHolds(earlier);
+  const bool stays_inside = earlier.mStrictlyInside(known) && known.mHolds(now);
+  if (!grown && !stays_inside) {
     mRefitNow(child);
     return;
   }
+  // Uniting with a box that the union already holds changes nothing, so both cases end here.
+  const CImageRect fitted = known.mUnited(now).mRect();
   m_fittedBox = fitted;
   // Stops by itself if the box is unchanged; otherwise it reports to this group's own parent,
   // which repeats the same choice one level up.
@@ -851,10 +875,10 @@
   CImageRect u;
   for (COverlay* c : m_children) {
     if (!c || !c->m_hasBounds) continue;
-    const CImageRect r = normal_rect(c->m_bounds);
+    const OrderedBox r(c->m_bounds);
     // The first box starts the union; uniting with the default rectangle would wrongly pull its
     // coordinates in.
-    u = any ? rect_union(u, r) : r;
+    u = any ? r.mUnited(OrderedBox(u)).mRect() : r.mRect();
     any = true;
   }
   if (!any) {
